Deciding where a branch may land is tangled up with writing the IR text. The emitter keeps the block bookkeeping itself, builds a range-maximum table lazily from data that must not change afterwards, and sweeps a priority queue over the forward skips, with offset and sentinel block numbers in between. The landing rules are hard to check against the comment that states them. Separate the landing decision from the text output and make it a simple computation, linear apart from looking up the labels. The generated IR must stay identical, character for character, for every instruction sequence.

The emitter does two jobs at once. It writes IR lines, and it also records which block defines each register, which block last uses one of a block's registers, and which branches exist, so that `finish()` can decide whether a branch may land inside the chain. The second job is pure graph reasoning about block numbers. It shares a class with string building only because the facts are collected while the text is written.

The decision itself is heavier than the rules it implements. `skips_used_definition` builds a sparse table over `last_use_` the first time a query needs it. `finish()` then sorts the kept skips, feeds them through a priority queue ordered by origin, and stores `first + 1` in `outer` because block 0 can be an origin while 0 also means `kNoBlock`. The reader has to undo that offset at the call `skips_used_definition(outer[to] - 1, to)`.

The lazy table also carries a hidden ordering condition. `sparse_` copies `last_use_` once and is never refreshed, so any register use recorded after the first query would be ignored. Today `finish()` closes the body with `ret("")` before it asks anything, so the result is right, but nothing in the types says that the order matters.

Both rules ask the same question: is there a block strictly between `from` and `to` whose registers are used at `to` or later? For a fixed `to`, only the latest such block matters, because the answer is yes exactly when that block lies after `from`. One number per block, `needed[to]`, therefore answers every query with a single comparison, and the range-maximum table has no purpose left.

That number is cheap to compute in block order. For block x I start at x - 1 and, while the candidate's last use is before x, step to `needed` of the candidate. The step is safe because every block passed over has its last use before the candidate, and so before x. A block that is stepped over is never visited again for a later x, so the whole pass is linear in the number of blocks. Entry needs no special sentinel: 0 can mean entry or no block at all, since no branch can skip entry and `0 > from` is false for every origin.

The priority queue goes away for a related reason. A back edge landing on x is barred when some kept skip from s lands past x and `needed[x] > s`. The present code also demands `s + 2 <= x`, but `needed[x]` is at most x - 1, so `s < needed[x]` already implies that. What remains is the smallest origin among the kept skips landing past x, and that is a suffix minimum over landing blocks. `SIZE_MAX` stands for no such skip and makes the comparison false without a separate test.

I considered leaving the algorithm alone and moving only the code into another class. That would separate the jobs, but it would carry the stale-copy condition and the shifted origins along with it. The opposite choice, simplifying inside `IrEmitter`, would leave block state open to every lowering function. Doing both gives a `BlockChain` with four small recording calls and one question, `landings()`, which computes everything afresh from what has been recorded.

The answer should name the three outcomes instead of encoding them in block numbers. `Chain` means that the branch lands on the block its label names, `Undefined` means that no chain block has that label, and `Barred` means that the block exists but the rules forbid landing there. `finish()` then only maps `Undefined` to an `L` stub and `Barred` to a `T` stub, which is what `kNoBlock` and `kOwnStub` stand for at present.

Take a simple forward case: Push(1), JumpIfFalse 7, Push(2), Push(3), JumpIfTrue 0, Return. The fall-through labels are L3 and L7, and `%v3`, defined in block 1, is returned in block 2, so `last_use_` is 0, 2, 2. Under the present lines the query from 0 to 2 finds the maximum 2 over block 1, which is not below 2, so the first branch becomes `label %T7`. Under the new lines `needed[2]` is 1, which is greater than origin 0, and the branch becomes `label %T7` as well. The second branch names L0, which no chain block has, so it keeps its `L` and gets an `L0` stub either way.

The back-edge case needs four blocks. Let entry skip to block 3, let block 3 branch back to block 2, and let block 2 use a register of block 1, so that `last_use_` is 0, 2, 2, 3. At present the skip is kept, `outer[2]` becomes 1, meaning origin 0, and the query from 0 to 2 bars the back edge. In the new form `needed` is 0, 0, 1, 0. The skip passes because `needed[3]` is 0, the smallest origin landing past block 2 is 0, and `needed[2]`, which is 1, exceeds it. The back edge is barred in both versions.

The boundaries deserve care. A branch to the very next block skips nothing: `needed[to]` is at most `b.block`, so it is always kept. Its origin does enter the suffix minimum, unlike today, but only for landing blocks up to that origin, where `needed[x]` is smaller than the origin, so it cannot bar anything. A branch to its own block counts as a back edge, as `to <= b.block` already treats it. A body without conditional branches has only entry, and the suffix loop then does nothing.

The recording side has to keep its order. `define()` must run before the line is written, because writing the line uses the new register's block. A branch must be recorded before the fall-through block opens, so that it belongs to the block that holds it. Both jump forms repeat the same steps of noting the offset and writing the label, so I put them into `put_target`, which also keeps the emitter's branch list and the chain's list in the same order.

Callers should notice nothing. The profiler stores the result as the trace's IR, the host module returns it as a string, and the JIT test compares a recorded trace with a fresh call of `generate_ir`. That comparison would hold even if the text changed on both sides, so it does not prove that the output is stable. The stub order also has to survive, and it does, because the final loop still walks the branches in recording order and skips pairs of letter and target that it has already written.

A test for this should therefore pin literal text. The forward example should contain `label %T7` and a `T7` stub, and a variant that returns nothing from block 1 should keep `label %L7`. The back-edge shape needs one case where the register is used across the skip and one where it is not. Beyond that, a brute-force check over short random sequences, confirming that every register still dominates its uses, would guard the rules themselves and not just this way of computing them.

@@ -27,15 +27,15 @@
 // skip's span onto a block at or before the use, which the second rule
 // forbids. A branch that breaks a rule targets "T<index>" instead, a stub of
 // its own; every other line keeps its text.
+//
+// BlockChain records the chain and applies the two rules; IrEmitter writes the
+// text and the stubs.
 #include "ir.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
-#include <queue>
 #include <set>
 #include <span>
 #include <utility>
@@ -59,6 +59,93 @@
     "declare i64 @__calvex_collection_op(i64)\n"
     "declare i64 @__calvex_call(i64, i64)\n";
 constexpr std::string_view kLoadConstDecl = "declare i64 @__calvex_load_const(i64)\n";
+
+// The chain of blocks with the registers and branches in it: block 0 is entry,
+// block b > 0 is labelled fallthrough_[b - 1].
+class BlockChain {
+public:
+    // What becomes of a branch: it lands on the chain block its target names,
+    // its target names no chain block, or it must not land on the one named.
+    enum class Landing : uint8_t { Chain, Undefined, Barred };
+
+    // Defines the next register; registers are numbered from 0 in this order.
+    void define() { def_block_.push_back(block()); }
+    void use(uint64_t r) {
+        size_t& last = last_use_[def_block_[r]];
+        last = std::max(last, block());
+    }
+    // Records a branch in the current block.
+    void branch(uint64_t target) { branches_.push_back({target, block()}); }
+    // Starts the next block; labels must be strictly increasing.
+    void open(uint64_t label) {
+        fallthrough_.push_back(label);
+        last_use_.push_back(block());
+    }
+    // One landing per branch, in the order they were recorded.
+    std::vector<Landing> landings() const;
+
+private:
+    struct Branch {
+        uint64_t target;
+        size_t block;  // the block holding the branch
+    };
+
+    std::vector<uint64_t> fallthrough_;
+    std::vector<size_t> def_block_;       // per register: the block defining it
+    std::vector<size_t> last_use_ = {0};  // per block: last block using one of its registers
+    std::vector<Branch> branches_;
+
+    size_t block() const { return fallthrough_.size(); }
+    size_t labelled(uint64_t label) const;
+    std::vector<size_t> latest_needed() const;
+};
+
+// The block with this label, or 0 (entry, which no label names).
+size_t BlockChain::labelled(uint64_t label) const {
+    const auto hit = std::lower_bound(fallthrough_.begin(), fallthrough_.end(), label);
+    if (hit == fallthrough_.end() || *hit != label) return 0;
+    return static_cast<size_t>(hit - fallthrough_.begin()) + 1;
+}
+
+// Per block x: the latest block before x with a register used at x or later,
+// or 0 when there is none but perhaps entry, which no branch can skip. Going
+// from `from` straight to x misses a needed definition iff the result is > from.
+std::vector<size_t> BlockChain::latest_needed() const {
+    std::vector<size_t> needed(last_use_.size(), 0);
+    for (size_t x = 1; x < needed.size(); ++x) {
+        size_t d = x - 1;
+        // The blocks between needed[d] and d are last used before d, so before x.
+        while (d != 0 && last_use_[d] < x) d = needed[d];
+        needed[x] = d;
+    }
+    return needed;
+}
+
+std::vector<BlockChain::Landing> BlockChain::landings() const {
+    const std::vector<size_t> needed = latest_needed();
+    // origin[x]: the smallest block with a kept forward branch landing past
+    // block x, SIZE_MAX when there is none.
+    std::vector<size_t> origin(last_use_.size(), SIZE_MAX);
+    std::vector<size_t> to(branches_.size());
+    std::vector<Landing> result(branches_.size(), Landing::Undefined);
+    for (size_t k = 0; k < branches_.size(); ++k) {
+        const size_t from = branches_[k].block;
+        to[k] = labelled(branches_[k].target);
+        if (to[k] == 0) continue;
+        result[k] = Landing::Chain;
+        if (to[k] <= from) continue;  // back edges are settled below
+        if (needed[to[k]] > from) result[k] = Landing::Barred;
+        else origin[to[k] - 1] = std::min(origin[to[k] - 1], from);
+    }
+    for (size_t x = origin.size() - 1; x > 0; --x) origin[x - 1] = std::min(origin[x - 1], origin[x]);
+    // A back edge landing on x is barred by a kept skip from s < needed[x] past
+    // x; needed[x] < x, so such a skip has s + 2 <= x by itself.
+    for (size_t k = 0; k < branches_.size(); ++k) {
+        if (to[k] == 0 || to[k] > branches_[k].block) continue;
+        if (needed[to[k]] > origin[to[k]]) result[k] = Landing::Barred;
+    }
+    return result;
+}
 
 class IrEmitter {
 public:
@@ -83,7 +170,6 @@
     struct BranchRef {
         size_t offset;  // position of the 'L' of the target label in body_
         uint64_t target;
-        size_t block;   // chain block holding the branch
     };
 
     std::vector<uint64_t> stack_;  // register numbers
@@ -94,15 +180,17 @@
     bool helpers_ = false;
     bool load_const_ = false;
 
-    // Chain blocks: 0 is entry, block b > 0 is labelled fallthrough_[b - 1].
-    size_t block_ = 0;
-    std::vector<uint64_t> fallthrough_;   // strictly increasing
-    std::vector<size_t> def_block_;       // per register: the block defining it
-    std::vector<size_t> last_use_ = {0};  // per block: last block using one of its registers
-    std::vector<BranchRef> branches_;
-    std::vector<std::vector<size_t>> sparse_;  // range maxima of last_use_, built on demand
+    BlockChain chain_;
+    std::vector<BranchRef> branches_;  // in the order chain_ holds them
 
     void put(Arg a);
+    // Writes the label of a branch target; finish() settles its letter.
+    void put_target(uint64_t target) {
+        chain_.branch(target);
+        branches_.push_back({body_.size(), target});
+        body_ += 'L';
+        put(u64(target));
+    }
     // Writes one body line: `tmpl` with each "{}" filled by the next arg.
     void line(std::string_view tmpl, std::span<const Arg> args);
     void line(std::string_view tmpl, std::initializer_list<Arg> args) { line(tmpl, std::span(args.begin(), args.size())); }
@@ -137,18 +225,15 @@
     void helper_call(std::string_view tmpl, uint64_t operand);
     void store(std::string_view tmpl, uint64_t operand);
     void ret(std::string_view suffix);
-    bool skips_used_definition(size_t from, size_t to);
 };
 
 void IrEmitter::put(Arg a) {
     char buf[24];
     switch (a.kind) {
-        case Arg::Reg: {
-            size_t& last = last_use_[def_block_[a.u]];
-            last = std::max(last, block_);
+        case Arg::Reg:
+            chain_.use(a.u);
             body_ += "%v";
             [[fallthrough]];
-        }
         case Arg::U64: body_.append(buf, std::to_chars(buf, buf + sizeof buf, a.u).ptr); break;
         case Arg::I64: body_.append(buf, std::to_chars(buf, buf + sizeof buf, a.i).ptr); break;
         case Arg::Text: body_ += a.text; break;
@@ -168,7 +253,7 @@
 
 uint64_t IrEmitter::assign(std::string_view tmpl, std::initializer_list<Arg> args) {
     const uint64_t r = next_++;
-    def_block_.push_back(block_);
+    chain_.define();
     Arg all[4] = {reg(r)};
     std::copy(args.begin(), args.end(), all + 1);
     line(tmpl, std::span(all, args.size() + 1));
@@ -230,16 +315,13 @@
     body_ += "  br i1 ";
     put(reg(r2));
     body_ += ", label %";
-    branches_.push_back({body_.size(), target, block_});
-    body_ += 'L';
-    put(u64(target));
+    put_target(target);
     body_ += ", label %L";
     put(u64(k));
     body_ += "\nL";
     put(u64(k));
     body_ += ":\n";
-    fallthrough_.push_back(k);
-    last_use_.push_back(++block_);
+    chain_.open(k);
 }
 
 void IrEmitter::helper_call(std::string_view tmpl, uint64_t operand) {
@@ -313,9 +395,7 @@
         }
         case Op::Jump:
             body_ += "  br label %";
-            branches_.push_back({body_.size(), n, block_});
-            body_ += 'L';
-            put(u64(n));
+            put_target(n);
             body_ += '\n';
             terminated_ = true;
             break;
@@ -349,68 +429,17 @@
     }
 }
 
-// Range maximum of last_use_ over the blocks strictly between `from` and `to`
-// (a sparse table: the chain may hold many branches).
-bool IrEmitter::skips_used_definition(size_t from, size_t to) {
-    if (to <= from + 1) return false;
-    if (sparse_.empty()) {
-        sparse_.push_back(last_use_);
-        for (size_t w = 1; 2 * w <= last_use_.size(); w *= 2) {
-            const auto& prev = sparse_.back();
-            std::vector<size_t> next(prev.size() - w);
-            for (size_t k = 0; k < next.size(); ++k) next[k] = std::max(prev[k], prev[k + w]);
-            sparse_.push_back(std::move(next));
-        }
-    }
-    const size_t lo = from + 1;
-    const size_t level = static_cast<size_t>(std::bit_width(to - lo) - 1);
-    const size_t w = size_t{1} << level;
-    return std::max(sparse_[level][lo], sparse_[level][to - w]) >= to;
-}
-
-// Closes the body and defines the block of every branch target that the
-// chain itself does not define, in the order of first reference.
+// Closes the body and writes a stub for every branch target that does not
+// land in the chain, in the order of first reference.
 void IrEmitter::finish() {
     if (!terminated_) ret("");
-    // Per branch: the chain block its label lands on, kNoBlock when the label
-    // names no chain block (an "L" stub), kOwnStub when it must not land there.
-    constexpr size_t kNoBlock = 0;  // block 0 is entry, which no label names
-    constexpr size_t kOwnStub = SIZE_MAX;
-    std::vector<size_t> landing(branches_.size(), kNoBlock);
-    std::vector<std::pair<size_t, size_t>> skips;  // kept forward skips (from, to)
-    for (size_t k = 0; k < branches_.size(); ++k) {
-        const BranchRef& b = branches_[k];
-        const auto hit = std::lower_bound(fallthrough_.begin(), fallthrough_.end(), b.target);
-        if (hit == fallthrough_.end() || *hit != b.target) continue;
-        const size_t to = static_cast<size_t>(hit - fallthrough_.begin()) + 1;
-        landing[k] = to;
-        if (to <= b.block + 1) continue;  // back edges are settled below
-        if (skips_used_definition(b.block, to)) landing[k] = kOwnStub;
-        else skips.emplace_back(b.block, to);
-    }
-    // outer[x]: the smallest origin of a kept skip that leaves block x behind
-    // a skipped block (from + 2 <= x < to), or kNoBlock. A back edge landing
-    // on x reaches, around the skipped blocks, every block from x on.
-    std::vector<size_t> outer(block_ + 1, kNoBlock);
-    if (!skips.empty()) {
-        std::sort(skips.begin(), skips.end());
-        std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, std::greater<>> active;
-        size_t next = 0;
-        for (size_t x = 0; x <= block_; ++x) {
-            for (; next < skips.size() && skips[next].first + 2 <= x; ++next) active.push(skips[next]);
-            while (!active.empty() && active.top().second <= x) active.pop();
-            if (!active.empty()) outer[x] = active.top().first + 1;  // + 1: block 0 can be an origin
-        }
-    }
+    using Landing = BlockChain::Landing;
+    const std::vector<Landing> landings = chain_.landings();
     std::set<std::pair<char, uint64_t>> stubbed;
     for (size_t k = 0; k < branches_.size(); ++k) {
+        if (landings[k] == Landing::Chain) continue;
         const BranchRef& b = branches_[k];
-        size_t to = landing[k];
-        if (to != kNoBlock && to != kOwnStub && to <= b.block && outer[to] != kNoBlock &&
-            skips_used_definition(outer[to] - 1, to))
-            to = kOwnStub;
-        if (to != kNoBlock && to != kOwnStub) continue;
-        const char letter = to == kOwnStub ? 'T' : 'L';
+        const char letter = landings[k] == Landing::Barred ? 'T' : 'L';
         body_[b.offset] = letter;
         if (!stubbed.emplace(letter, b.target).second) continue;
         char buf[24];
